The bookkeeping that bounds a sandboxed Lua state is hard to follow. The memory count, instruction budget, deadline and nesting depth are bare fields of one struct. The allocator, the hook, the run scope and the free functions each compare and change them with their own arithmetic, and the struct itself is freed by hand in two places. Please rework this so that each rule about memory and about a run is stated once, beside the data it governs, and so that ownership is explicit. Scripts and callers must see the same limits, results and error texts as today.

SandboxLimits is a plain struct with six public fields: used, budget, remaining, timeLimit, deadline and depth. It says nothing about how they relate. To learn that remaining below zero means the run is over, or that deadline means nothing while depth is zero, I have to read the functions that touch those fields. They are spread from the allocator near the top of the file to StopLuaRun near the end.

The fields also belong to two separate subjects. The used field concerns memory and is touched only by CappedAlloc. The other five describe a run and its allowance, and CappedAlloc never looks at them. Keeping them in one flat struct suggests a connection that does not exist, and it lets any function that obtains the struct change any part of it.

The rules for a run are the more scattered half. CountInstructions combines depth and deadline to decide whether the run is late. BudgetSpent and SpendLuaInstructions each compare remaining with zero. The LuaRunScope constructor increments depth and refills remaining and deadline, while StopLuaRun forces both of them to values that mean "over". Anyone who changes how a stopped run is represented has to find all of these places and keep them in agreement.

I therefore want two small classes, MemoryMeter and RunMeter, with private data, and SandboxLimits reduced to a holder of one of each. The struct remains the allocator's user data, because that is how LimitsOf finds it from any lua_State. A short accessor, RunOf, returns the run half, so that the functions concerned with runs never handle the memory half.

One class with all the methods would also work, but it would keep the two subjects mixed. Free helper functions over the existing struct would be a smaller change, yet the fields would stay open and nothing would discourage the next direct comparison. I also considered a separate stopped flag. I reject it because LuaInstructionsLeft returns remaining, and the string matcher reads that value and spends the difference, so a stopped run should keep showing a negative number there.

RunMeter should only keep the account and never raise a Lua error. Raising needs a lua_State and leaves by a long jump, and that is easier to reason about when it happens in one known function. Spend therefore returns whether the budget still covers what was taken, and SpendLuaInstructions calls StopLuaRun when it does not. Stop on the meter only marks the account, after which StopLuaRun adjusts the hooks and raises the error.

The stop values need care. StopLuaRun sets remaining to -1 only if it is not negative already, and it always sets deadline to the earliest time point. Both have to survive: the first keeps an overdrawn count as it is, and the second makes the next look at the clock fail inside a run. Late must also test depth before it reads the clock, so that outside a run only instructions count and the deadline is ignored.

A budget of 250 shows that the arithmetic is unchanged. The hook takes kHookInterval, which is 100, each time it fires for a count. Today remaining goes to 150, then 50, then -50, and the third step calls StopLuaRun, which leaves -50 in place. With the meter, Spend returns true, true and false for the same three values, and the third call reaches StopLuaRun in the same way. A budget that lands exactly on zero is still not spent, because the comparison is strictly below zero.

For memory, suppose the state is 10 bytes short of kLuaMemoryLimit and a 16-byte block is to grow. Growing it to 26 bytes asks for 10 more, which is not greater than the 10 left, so it is allowed today. Growing it to 32 asks for 16 and is refused with a null pointer. Allows states the same condition positively: the size does not grow, or the growth is at most what is left. Both requests get the same answer, and a shrinking block is still never refused by the limit.

The booking has two forms at present: a subtraction when a block is freed, and a subtraction plus an addition after a successful realloc. Book covers both, with zero as the new size for a freed block. It must still run only after realloc has succeeded, since a failed call leaves the old block alive and its size counted. The treatment of oldSize without a block stays in CappedAlloc, because it is a fact about Lua's allocator interface and not about the account.

The hook is installed by four lua_sethook calls that repeat the same function and mask and differ only in thread and interval. Two use kHookInterval and two use a bare 1. A helper called WatchThread takes the thread and the interval, and the 1 becomes a named constant whose comment says why a stopped run is looked at on every instruction. The outermost run still restores the normal interval on its thread, because Enter returns true only when depth was zero.

Ownership is the last piece of hand-kept bookkeeping. NewSandboxedLuaState creates the struct with new and deletes it if lua_newstate fails, and LuaStateCloser deletes it after lua_close. A unique_ptr can hold it until the state exists and then release it, and the closer can take it back into another unique_ptr. The order matters there: closing the state frees blocks through the allocator, so the struct has to outlive lua_close. A local declared before that call is destroyed after it, which is the order needed.

No declaration that callers use has to change. SetLuaInstructionBudget and SetLuaTimeLimit still take effect at the next outermost run, since they write the allowance and not what is left of the current run. The tests set both on a state before running scripts, so that timing has to hold. CallLuaProtected also keeps its check after a successful lua_pcall, which reports a run as stopped even if the script caught the error and returned.

The new classes are internal, so tests should pin the behaviour through the public functions. Useful checks are that a nested LuaRunScope does not refill the count that LuaInstructionsLeft returns, that spending exactly the remaining count does not stop the run while one more does, and that a run after a stopped one starts with the full budget. A script that catches the stop with pcall should still end with kLuaBudgetExceeded. The existing sandbox tests probably cover some of this already, which is worth checking before adding more.

@@ -9,24 +9,118 @@
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+#include <memory>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The bytes one state holds, counted against kLuaMemoryLimit.
+class MemoryMeter {
+public:
+  // Whether a block of `held` bytes may become one of `wanted` bytes; one that does not grow always may.
+  bool Allows(std::size_t held, std::size_t wanted) const
+  {
+    return wanted <= held || wanted - held <= kLuaMemoryLimit - m_used;
+  }
+
+  // Books that a block of `held` bytes became one of `wanted` bytes: nothing held for a new block,
+  // nothing wanted for a freed one.
+  void Book(std::size_t held, std::size_t wanted)
+  {
+    m_used = m_used - held + wanted;
+  }
+
+private:
+  std::size_t m_used = 0;
+};
+
+// The instructions and the time left to a state's run. Runs nest: the outermost one starts afresh, and
+// those inside it draw on what it has left. The meter only keeps the account; raising the error that
+// ends a run is StopLuaRun's work.
+class RunMeter {
+public:
+  // What each outermost run may take, from the next one on.
+  void SetBudget(long long instructions)
+  {
+    m_budget = instructions;
+  }
+
+  void SetTimeLimit(std::chrono::milliseconds limit)
+  {
+    m_timeLimit = limit;
+  }
+
+  // Begins a run. True for the outermost one, which gets the whole budget and a new deadline.
+  bool Enter()
+  {
+    if (m_depth++ != 0)
+      return false;
+    m_remaining = m_budget;
+    m_deadline = Clock::now() + m_timeLimit;
+    return true;
+  }
+
+  // Ends the run begun last.
+  void Leave()
+  {
+    --m_depth;
+  }
+
+  // Takes instructions from the budget. False when it did not hold that many.
+  bool Spend(long long instructions)
+  {
+    m_remaining -= instructions;
+    return !Spent();
+  }
+
+  // Leaves the run neither instructions nor time, so that every later look finds it over.
+  void Stop()
+  {
+    if (!Spent())
+      m_remaining = -1;
+    m_deadline = Clock::time_point::min();
+  }
+
+  // Whether more was taken than the budget held, or the run was stopped.
+  bool Spent() const
+  {
+    return m_remaining < 0;
+  }
+
+  // Whether a run is past its deadline. Outside a run (the program setting up the state) there is no
+  // deadline: only the instructions count.
+  bool Late() const
+  {
+    return m_depth > 0 && Clock::now() > m_deadline;
+  }
+
+  // The instructions left; negative once the budget is spent.
+  long long Remaining() const
+  {
+    return m_remaining;
+  }
+
+private:
+  long long m_budget = kLuaInstructionBudget;
+  long long m_remaining = kLuaInstructionBudget;
+  std::chrono::milliseconds m_timeLimit = kLuaTimeLimit;
+  Clock::time_point m_deadline;
+  int m_depth = 0;
+};
+
 // What bounds one state; the allocator's user data, so the state carries it.
 struct SandboxLimits {
-  std::size_t used = 0;
-  long long budget = kLuaInstructionBudget;
-  long long remaining = kLuaInstructionBudget;
-  std::chrono::milliseconds timeLimit = kLuaTimeLimit;
-  Clock::time_point deadline;
-  int depth = 0;
+  MemoryMeter memory;
+  RunMeter run;
 };
 
 // Instructions between two looks at the budget and the deadline. Few, as one instruction may take
 // milliseconds (comparing or joining strings of a hundred megabytes): a hundred of those still end
 // well within a second of the deadline, and the look costs little against a hundred plain ones.
 constexpr int kHookInterval = 100;
+// The same once the run is stopped: every instruction, so that a script that catches the error with
+// pcall is stopped again at its first instruction outside the pcall.
+constexpr int kStoppedHookInterval = 1;
 // What the hook is called for: counted instructions, and the return of every function, so that the
 // deadline is looked at after each call of the C library however few instructions a loop of them takes.
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKRET;
@@ -38,39 +132,45 @@
   return *static_cast<SandboxLimits*>(limits);
 }
 
+// The account of the state's run, the same one for all of its threads.
+RunMeter& RunOf(lua_State* state)
+{
+  return LimitsOf(state).run;
+}
+
 // The C library's allocator, refusing what would take the state past its memory limit.
 void* CappedAlloc(void* user, void* block, std::size_t oldSize, std::size_t newSize)
 {
-  auto& limits = *static_cast<SandboxLimits*>(user);
+  MemoryMeter& memory = static_cast<SandboxLimits*>(user)->memory;
   // Without a block the old size is the kind of object Lua makes, not a size.
   const std::size_t held = block != nullptr ? oldSize : 0;
   if (newSize == 0) {
     std::free(block);
-    limits.used -= held;
+    memory.Book(held, 0);
     return nullptr;
   }
-  if (newSize > held && newSize - held > kLuaMemoryLimit - limits.used)
+  if (!memory.Allows(held, newSize))
     return nullptr;
   void* moved = std::realloc(block, newSize);
+  // A failed realloc leaves the old block as it was, and so the account too.
   if (moved != nullptr)
-    limits.used = limits.used - held + newSize;
+    memory.Book(held, newSize);
   return moved;
 }
 
 // Counts the run's instructions and looks at its deadline (StopLuaRun past either).
 void CountInstructions(lua_State* state, lua_Debug* event)
 {
-  const SandboxLimits& limits = LimitsOf(state);
-  // Outside a run (the program setting up the state) only the instructions count.
-  if (limits.depth > 0 && Clock::now() > limits.deadline)
+  if (RunOf(state).Late())
     StopLuaRun(state);
   if (event->event == LUA_HOOKCOUNT)
     SpendLuaInstructions(state, kHookInterval);
 }
 
-bool BudgetSpent(lua_State* state)
-{
-  return LimitsOf(state).remaining < 0;
+// Has CountInstructions called for the thread: every `interval` instructions and at each return.
+void WatchThread(lua_State* thread, int interval)
+{
+  lua_sethook(thread, CountInstructions, kHookMask, interval);
 }
 
 // The message handler xpcall is given in place of the script's (its upvalue). Once the budget is spent
@@ -79,7 +179,7 @@
 // under the hook like any other function.
 int PassBudgetError(lua_State* state)
 {
-  if (BudgetSpent(state))
+  if (RunOf(state).Spent())
     return 1;
   lua_pushvalue(state, lua_upvalueindex(1));
   lua_insert(state, 1);
@@ -218,22 +318,22 @@
 
 void LuaStateCloser::operator()(lua_State* state) const
 {
-  SandboxLimits* limits = &LimitsOf(state);
+  // Taken back from the state, and destroyed only after lua_close, which frees through it.
+  const std::unique_ptr<SandboxLimits> limits(&LimitsOf(state));
   lua_close(state);
-  delete limits;
 }
 
 LuaStatePtr NewSandboxedLuaState()
 {
-  auto* limits = new SandboxLimits;
-  lua_State* made = lua_newstate(CappedAlloc, limits);
-  if (made == nullptr) {
-    delete limits;
+  auto limits = std::make_unique<SandboxLimits>();
+  lua_State* made = lua_newstate(CappedAlloc, limits.get());
+  if (made == nullptr)
     return nullptr;
-  }
+  // From here on the limits belong to the state: LuaStateCloser destroys both.
+  limits.release();
   LuaStatePtr state(made);
   lua_atpanic(made, Panic);
-  lua_sethook(made, CountInstructions, kHookMask, kHookInterval);
+  WatchThread(made, kHookInterval);
   lua_pushcfunction(state.get(), OpenSandbox);
   if (lua_pcall(state.get(), 0, 0, 0) != LUA_OK)
     return nullptr;
@@ -276,7 +376,7 @@
     const LuaRunScope run(state);
     status = lua_pcall(state, arguments, results, 0);
   }
-  if (status == LUA_OK && BudgetSpent(state)) {
+  if (status == LUA_OK && RunOf(state).Spent()) {
     // The budget error was caught and the run ended before another instruction could raise it again
     // (as "return pcall(f)" does): the run was stopped all the same.
     lua_settop(state, base);
@@ -293,39 +393,34 @@
 
 LuaRunScope::LuaRunScope(lua_State* state) : m_state(state)
 {
-  SandboxLimits& limits = LimitsOf(state);
-  if (limits.depth++ != 0)
-    return;
-  limits.remaining = limits.budget;
-  limits.deadline = Clock::now() + limits.timeLimit;
-  lua_sethook(state, CountInstructions, kHookMask, kHookInterval);
+  // A run stopped before this one may have left the thread watched at every instruction.
+  if (RunOf(state).Enter())
+    WatchThread(state, kHookInterval);
 }
 
 LuaRunScope::~LuaRunScope()
 {
-  --LimitsOf(m_state).depth;
+  RunOf(m_state).Leave();
 }
 
 void SetLuaInstructionBudget(lua_State* state, long long instructions)
 {
-  LimitsOf(state).budget = instructions;
+  RunOf(state).SetBudget(instructions);
 }
 
 void SetLuaTimeLimit(lua_State* state, std::chrono::milliseconds limit)
 {
-  LimitsOf(state).timeLimit = limit;
+  RunOf(state).SetTimeLimit(limit);
 }
 
 long long LuaInstructionsLeft(lua_State* state)
 {
-  return LimitsOf(state).remaining;
+  return RunOf(state).Remaining();
 }
 
 void SpendLuaInstructions(lua_State* state, long long instructions)
 {
-  SandboxLimits& limits = LimitsOf(state);
-  limits.remaining -= instructions;
-  if (limits.remaining < 0)
+  if (!RunOf(state).Spend(instructions))
     StopLuaRun(state);
 }
 
@@ -334,12 +429,9 @@
 // instruction outside the pcall.
 int StopLuaRun(lua_State* state)
 {
-  SandboxLimits& limits = LimitsOf(state);
-  if (limits.remaining >= 0)
-    limits.remaining = -1;
-  limits.deadline = Clock::time_point::min();
-  lua_sethook(state, CountInstructions, kHookMask, 1);
-  lua_sethook(LuaMainThread(state), CountInstructions, kHookMask, 1);
+  RunOf(state).Stop();
+  WatchThread(state, kStoppedHookInterval);
+  WatchThread(LuaMainThread(state), kStoppedHookInterval);
   return luaL_error(state, "%s", kLuaBudgetExceeded);
 }
 
